Several shapes in the outdoor scenes are four-cornered with a level top and a level bottom: the pieces of the winding path, the ships' sails with their shaded part, and the shafts of light in the forest. Each is written out as four separate points, so every height appears twice and the sail's right side is repeated for the shading. Changing a shape means keeping the copies in step by hand. We want each height and each shared sail dimension stated once. The pictures must stay exactly as they are, pixel for pixel.

The winding path, the sails and the light shafts all pass a polygon function four points that form the same kind of shape: two corners at one y, then two corners at another y. The point lists don't say so. In the path piece, y_at(t0) stands in two points and y_at(t1) in the other two. In the light shaft, 700 * t0 and 700 * t1 are doubled in the same way. A reader has to compare the points to see that the edges are level, and someone who alters one height has to remember its twin.

The sail is the worst case. The full sail and its shaded part are two separate lists, and each one writes waterline - size * 1.4 twice and waterline - size * 0.5 twice, so each height occurs four times. The right-hand ends, mx + size * 0.32 and mx + size * 0.36, appear once in each list. If somebody widens the sail in the first list only, the shading no longer reaches its edge, and nothing in the code points to the mistake.

I describe such a shape by its two level edges. LevelEdge holds a y, a left end and a right end, and quad_between turns two of them into the four points. For the sail I name the edges head and foot, draw the full sail from them, and build the shaded part from head.y, head.right, foot.y and foot.right. The shading then follows the sail by construction. Its own left side, mx + size * 0.02, is the same at both heights, so it becomes one constant, fold.

One alternative is a helper that fills the shape directly. That suits the path and the sail, which call fill_polygon, but the light shaft calls blend_polygon with an alpha, so I would need a second helper or an optional alpha. Returning the points leaves the choice of fill at the call. Another alternative is one function with six double parameters, but those are easy to swap without any complaint from the compiler. Grouping them as y, left, right per edge makes a wrong order easier to spot. I also decide against a centre and half-width form: it would fit the path, but the sail reaches size * 0.3 to the left of mx and size * 0.32 to the right at its head.

The order of the points matters. fill_polygon does an even-odd fill of a closed outline, so listing both edges from left to right would make the outline cross itself and leave a bow-tie. All four present lists run left, right along the first edge and then right, left along the second, and quad_between returns that same order. It doesn't require the first edge to be the upper one. The path piece starts with its t0 edge, probably the lower one since the path starts at the bottom of the picture, and I keep that order so that the fill sees the same edges in the same direction.

Take a ship with x = 420, waterline = 520 and size = 40, at mast = 1. Then mx is 434, and the present full sail is (422, 464), (446.8, 464), (448.4, 500), (420.4, 500). The shaded list is (434.8, 464), (446.8, 464), (448.4, 500), (434.8, 500). With the new lines head is {464, 422, 446.8}, foot is {500, 420.4, 448.4} and fold is 434.8, and quad_between gives the same two lists of points.

For a light shaft with x = 380 and piece = 0, t0 is 0 and t1 is 0.125. Today the points are (380, 0), (420, 0), (441.25, 87.5), (396.25, 87.5). The new edges are {0, 380, 420} and {87.5, 396.25, 441.25}, which expand to those points in that order. The arithmetic expressions themselves are unchanged, so I expect no rounding differences either.

No caller has to change, because the new type and function stay in the unnamed namespace and the signatures in scenes.h are untouched. That also means a test can't call quad_between directly. It should compare the pixels of the Canvas returned by draw_forest_path, draw_harbour and draw_lake_at_sunset before and after the change, and require them to be equal. The forest picture covers blend_polygon, and the ship pictures cover both sail fills. A swapped left and right end would show up there at once as missing areas.

@@ -8,6 +8,21 @@
 namespace demo {
 
 namespace {
+
+// A level edge of a four-cornered shape: its height on the screen and its two ends.
+struct LevelEdge {
+    double y;
+    double left;
+    double right;
+};
+
+// The outline between two level edges; the second runs backwards so that it never crosses itself.
+std::vector<Point> quad_between(const LevelEdge& first, const LevelEdge& second) {
+    return {{first.left, first.y},
+            {first.right, first.y},
+            {second.right, second.y},
+            {second.left, second.y}};
+}
 
 // A winding path from the bottom of the picture towards a point on the horizon.
 void draw_winding_path(Canvas& canvas, double start_x, double end_x, double end_y, double wiggle,
@@ -23,10 +38,8 @@
         };
         const double w0 = 90 * (1 - t0) + 4, w1 = 90 * (1 - t1) + 4;
         fill_polygon(canvas,
-                     {{centre(t0) - w0, y_at(t0)},
-                      {centre(t0) + w0, y_at(t0)},
-                      {centre(t1) + w1, y_at(t1)},
-                      {centre(t1) - w1, y_at(t1)}},
+                     quad_between({y_at(t0), centre(t0) - w0, centre(t0) + w0},
+                                  {y_at(t1), centre(t1) - w1, centre(t1) + w1}),
                      colour);
     }
 }
@@ -63,17 +76,12 @@
         const double mx = x + mast * size * 0.35;
         draw_line(canvas, mx, waterline - size * 0.25, mx, waterline - size * 1.55, 2,
                   rgb(70, 50, 30));
-        fill_polygon(canvas,
-                     {{mx - size * 0.3, waterline - size * 1.4},
-                      {mx + size * 0.32, waterline - size * 1.4},
-                      {mx + size * 0.36, waterline - size * 0.5},
-                      {mx - size * 0.34, waterline - size * 0.5}},
-                     sail);
-        fill_polygon(canvas,
-                     {{mx + size * 0.02, waterline - size * 1.4},
-                      {mx + size * 0.32, waterline - size * 1.4},
-                      {mx + size * 0.36, waterline - size * 0.5},
-                      {mx + size * 0.02, waterline - size * 0.5}},
+        const LevelEdge head = {waterline - size * 1.4, mx - size * 0.3, mx + size * 0.32};
+        const LevelEdge foot = {waterline - size * 0.5, mx - size * 0.34, mx + size * 0.36};
+        fill_polygon(canvas, quad_between(head, foot), sail);
+        // The part right of the mast lies in shade.
+        const double fold = mx + size * 0.02;
+        fill_polygon(canvas, quad_between({head.y, fold, head.right}, {foot.y, fold, foot.right}),
                      shade(sail, 0.85));
     }
     draw_flag(canvas, x + size * 0.35, waterline - size * 1.75, size * 0.25, rgb(200, 30, 40));
@@ -200,10 +208,8 @@
         for (int piece = 0; piece < 8; ++piece) {
             const double t0 = piece / 8.0, t1 = (piece + 1) / 8.0;
             blend_polygon(c,
-                          {{x + 130 * t0, 700 * t0},
-                           {x + 40 + 170 * t0, 700 * t0},
-                           {x + 40 + 170 * t1, 700 * t1},
-                           {x + 130 * t1, 700 * t1}},
+                          quad_between({700 * t0, x + 130 * t0, x + 40 + 170 * t0},
+                                       {700 * t1, x + 130 * t1, x + 40 + 170 * t1}),
                           rgb(255, 250, 200), 0.09 * (1 - t0));
         }
     }
